While the drop-down of the lookup combo box is open, typing letters does nothing: the keys are swallowed, although the same letters find a record in the closed box. In a long list the user must scroll to the record or close the list first. Typing in the open list should move it to the first record whose text starts with what was typed, without choosing that record. Backspace should take back the last letter, and a letter without a match should beep and be dropped. The typed text should be visible while it counts, and moving the list another way should end it. The closed box should keep working as it does.

The open list handles its keys in its own `keyPressEvent`. That switch has cases for closing and for movement, and its `default` branch does nothing but `break`. The event is then accepted, so a letter typed in the open list disappears without moving anything and without a beep. The closed box does better: its `default` branch takes the first printable character of the event and passes it to `Search`, which locates the list by prefix. The need is therefore a gap between two states of one control, and the lookup it requires already exists here.

I cannot simply call `Search` from the open list. After a match, `Search` calls `SelectCurrent`, because in the closed box finding a record means choosing it. In the open list the movement keys only move the dataset, and Enter does the choosing through `CloseUp(true)`. Letters should follow that second rule. Otherwise a bound field would be written at each keystroke, and Esc would have nothing left to refuse.

What the two states do share is the `Locate` call with `loCaseInsensitive` and `loPartialKey`, and the test for a printable character. I put each into a small file-local function, `LocatePrefix` and `TypedChar`, and use both from the closed box and from the open list. What counts as a match then has one definition. The closed box passes the same field, the same text and the same options as today, so its results do not change.

The typed text needs a home. The box already has `search_`, but its life is tied to the closed box, and it goes with a search that chooses. I prefer a separate `typed_` inside the drop-down class. That class is defined in this source file, so no declaration elsewhere has to change. The rule for `typed_` also becomes easy to state: it lasts until the list is moved by something other than the search, or until the list is hidden.

Take a list with the texts Algebra, Matrices, Medida and Modulos, standing on Algebra. Today M followed by O reaches the `default` branch twice, the list stays on Algebra, and Enter chooses Algebra. With the new code M locates the prefix "m" and the list moves to Matrices. O then locates "mo" and the list moves to Modulos. The key value is untouched up to that point, and Enter chooses Modulos.

If X follows in the same example, the wanted prefix is "mox" and `LocatePrefix` returns false. The application beeps, `typed_` stays "mo", and a following D searches for "mod". This is how `Search` treats a letter without a match, so the user does not have to learn a second rule. Backspace from "mo" leaves "m" and locates again, which brings the list back to Matrices, the first record with that prefix.

Backspace has two boundaries. With nothing typed it returns at once, so the key stays without effect, as it is now. When it removes the last remaining letter there is no prefix to look for, and locating an empty text would probably jump to the first record for no reason. In that case I only clear `typed_` and leave the list where it stands.

Ending the typed text needs care, because the list can be moved in several ways. The movement keys and the wheel clear it explicitly, even at the end of the list where no record changes, just as the arrows in the closed box clear `search_`. The scroll bar moves the dataset through the link and not through these handlers. For that path I use `DataChanged`, which the link already calls to refresh the open list, and clear `typed_` there as well.

The search itself also causes `DataChanged`, since `Locate` moves the same dataset. Without a distinction each match would clear `typed_` in the middle of its own search, before the new text is stored. A `finding_` flag is therefore true while the search runs, and `DataChanged` leaves `typed_` alone during that time. I set the flag with `QScopedValueRollback`, because `Locate` and the scroll handlers it runs may throw. A flag left set after an exception would keep old text alive through later moves. The class needs one more Qt include.

The movement cases currently repeat the same null check on the dataset six times, and each would now also have to clear the typed text. I gather them in `MoveByKey`, which clears once, checks the link once and then makes the same calls: `Prior`, `Next`, `MoveBy` with the row count in either direction, `First` and `Last`. Alt+Up still closes the list and accepts the current record before it can reach that function. Plain Up falls through to the movement.

The user must be able to see what has been typed, or Backspace and the beep make little sense. I show it in two places. The current row gets an underline below the matching part of its text, so "mo" underlines the first two letters of Modulos. The box itself shows `typed_` in place of the chosen text while `typed_` is not empty. Only the painting changes, so `Text()` still reports the choice.

The underline has its own edge case. `Locate` compares the stored value, while the row paints `DisplayText`, and an `OnGetText` handler can make the two differ. I therefore underline only when the painted text really starts with the typed text, ignoring case. Otherwise the box alone shows the typed text. The width of the underline is also limited to the width of the row's text area, so a long prefix in a narrow list does not run under the scroll bar.

Clearing in `hideEvent` covers Enter, Esc, a click and any other way of hiding the list, so a list that opens again starts with no typed text. The existing callers open, close and repaint the drop-down without sending it letters, and for them `typed_` stays empty and both paint paths give what they give today. If nothing was chosen before, Esc after a search probably leaves the list on the found record, as it would after an arrow key. I leave that alone.

A test should open the list, send letters to `DropDownWindow()` and check that the list dataset moves while `KeyValue()` and `Text()` stay the same. It should then check that Enter takes the found record and that Esc after a search keeps the old key. Further cases are a letter without a match, with the beep counted through the beep sink, then Backspace, and then an arrow key followed by a letter, which must start a new prefix. One more case should move the list through the dataset itself between two letters, since that exercises the clearing in `DataChanged`.

@@ -5,6 +5,10 @@
  * dataset; SelectCurrent then takes the key of the record it stands on and stores it in the bound
  * field or in keyValue_. KeyValueChanged goes the other way: it locates the record for keyValue_
  * and refreshes text_. DataChange feeds it whenever the bound field changes.
+ *
+ * Letters typed in the open popup only move the dataset; choosing is left to Enter or a click. The
+ * popup keeps them apart from search_, the prefix typed in the closed box, and the box shows them
+ * until the list is moved another way or closes.
  */
 #include "toolkit/ui/db_lookup_combo_box.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -23,6 +28,23 @@
 #include "toolkit/ui/event_guard.h"
 
 namespace tk {
+
+namespace {
+
+// The printable character a key types; a null QChar for keys such as Enter, Esc and Backspace.
+QChar TypedChar(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text[0].isPrint()) return QChar();
+  return text[0];
+}
+
+// Moves list to its first record whose listField starts with prefix, ignoring case. The closed box
+// and the open list both search through here, so they agree on what matches.
+bool LocatePrefix(TDataSet& list, const std::string& listField, const QString& prefix) {
+  return list.Locate(listField, Variant(prefix.toStdString()), {loCaseInsensitive, loPartialKey});
+}
+
+}  // namespace
 
 // The link to the list dataset: as many buffers as the drop-down shows.
 class TDBLookupComboBox::TListLink : public TDataLink {
@@ -80,7 +102,13 @@
     setFocus(Qt::PopupFocusReason);
   }
 
+  // What was typed to reach the current record; empty while the list is hidden.
+  const QString& Typed() const { return typed_; }
+
   void DataChanged() {
+    // The scroll bar and the program move the list without passing through the handlers below, so
+    // the typed text ends here for them. A search's own move keeps it.
+    if (!finding_) SetTyped(QString());
     scrollBar_->UpdatePosition();
     update();
   }
@@ -104,17 +132,18 @@
       const bool current = row == active;
       if (current) painter.fillRect(cell, palette().color(QPalette::Highlight));
       painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
-      painter.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+      const QRect area = cell.adjusted(3, 0, -2, 0);
+      painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+      if (current) UnderlineTyped(painter, area, text);
     }
     // Without this the link would stay on the last painted row, and later reads of the fields
     // would take the wrong record.
     link_->SetActiveRecord(active);
   }
 
-  // Movement keys only move the dataset; the repaint comes back through the link's DataSetChanged.
-  // Keys without a case are swallowed.
+  // Movement keys and typed characters only move the dataset; the repaint comes back through the
+  // link's DataSetChanged. Keys that neither have a case nor type a character are swallowed.
   void keyPressEvent(QKeyEvent* event) override {
-    TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
     const bool alt = event->modifiers() & Qt::AltModifier;
     Fire(owner_, [&] {
       switch (event->key()) {
@@ -128,28 +157,26 @@
           break;
         case Qt::Key_Up:
           // Alt+Up closes the list and accepts the current record, as Enter does; plain Up moves.
-          if (alt)
+          if (alt) {
             owner_->CloseUp(true);
-          else if (dataSet != nullptr)
-            dataSet->Prior();
+            break;
+          }
+          [[fallthrough]];
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          MoveByKey(event->key());
           break;
-        case Qt::Key_Down:
-          if (dataSet != nullptr) dataSet->Next();
+        case Qt::Key_Backspace:
+          TakeBack();
           break;
-        case Qt::Key_PageUp:
-          if (dataSet != nullptr) dataSet->MoveBy(-owner_->dropDownRows_);
+        default: {
+          const QChar typed = TypedChar(*event);
+          if (!typed.isNull()) Type(typed);
           break;
-        case Qt::Key_PageDown:
-          if (dataSet != nullptr) dataSet->MoveBy(owner_->dropDownRows_);
-          break;
-        case Qt::Key_Home:
-          if (dataSet != nullptr) dataSet->First();
-          break;
-        case Qt::Key_End:
-          if (dataSet != nullptr) dataSet->Last();
-          break;
-        default:
-          break;
+        }
       }
     });
     event->accept();
@@ -180,14 +207,105 @@
     // One wheel notch is 120 units; smaller deltas truncate to 0 and do nothing. Turning the wheel
     // up gives a positive delta, so it is negated below to move towards the first record.
     const int32_t notches = event->angleDelta().y() / 120;
-    if (notches != 0 && link_->Active()) Fire(owner_, [&] { link_->DataSet()->MoveBy(-notches); });
+    if (notches == 0 || !link_->Active()) return;
+    Fire(owner_, [&] {
+      SetTyped(QString());
+      link_->DataSet()->MoveBy(-notches);
+    });
+  }
+
+  // However the list is closed, the typed text goes with it, and the box shows the choice again.
+  void hideEvent(QHideEvent* event) override {
+    SetTyped(QString());
+    QFrame::hideEvent(event);
   }
 
  private:
+  // The movement keys. Each ends the typed text, even at an end of the list where nothing moves, as
+  // the arrows do in the closed box.
+  void MoveByKey(int key) {
+    SetTyped(QString());
+    if (!link_->Active()) return;
+    TDataSet* list = link_->DataSet();
+    switch (key) {
+      case Qt::Key_Up:
+        list->Prior();
+        break;
+      case Qt::Key_Down:
+        list->Next();
+        break;
+      case Qt::Key_PageUp:
+        list->MoveBy(-owner_->dropDownRows_);
+        break;
+      case Qt::Key_PageDown:
+        list->MoveBy(owner_->dropDownRows_);
+        break;
+      case Qt::Key_Home:
+        list->First();
+        break;
+      case Qt::Key_End:
+        list->Last();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds a character to the typed text when some record starts with the result. Otherwise it beeps
+  // and drops the character, as the closed box does. The record found is not chosen.
+  void Type(QChar key) {
+    TDataSet* list = owner_->ListDataSet();
+    if (list == nullptr || owner_->listField_.empty()) return;
+    const QString wanted = typed_ + key;
+    if (Find(*list, wanted)) {
+      SetTyped(wanted);
+    } else if (TApplication* app = TApplication::Instance()) {
+      app->Beep();
+    }
+  }
+
+  // Takes back the last character: from "mar" the list returns to the first record with "ma". With
+  // no character left there is nothing to look for, and the list stays where it is.
+  void TakeBack() {
+    if (typed_.isEmpty()) return;
+    const QString kept = typed_.chopped(1);
+    TDataSet* list = owner_->ListDataSet();
+    if (list != nullptr && !kept.isEmpty()) Find(*list, kept);
+    SetTyped(kept);
+  }
+
+  // The move raises DataChanged, which must not take it for a move by other means. The flag is
+  // restored even when Locate or a scroll handler throws.
+  bool Find(TDataSet& list, const QString& prefix) {
+    const QScopedValueRollback<bool> finding(finding_, true);
+    return LocatePrefix(list, owner_->listField_, prefix);
+  }
+
+  // The typed text shows in the current row and in the box, so both are painted again.
+  void SetTyped(const QString& text) {
+    if (typed_ == text) return;
+    typed_ = text;
+    update();
+    owner_->update();
+  }
+
+  // Underlines the typed part of the current row's text. The display text can differ from the
+  // stored value that was searched; when it does not start with the typed text, only the box shows
+  // what was typed.
+  void UnderlineTyped(QPainter& painter, const QRect& area, const QString& text) const {
+    if (typed_.isEmpty() || !text.startsWith(typed_, Qt::CaseInsensitive)) return;
+    const int typedWidth = fontMetrics().horizontalAdvance(text.left(typed_.size()));
+    const int lineWidth = std::min(typedWidth, area.width());
+    painter.drawLine(area.left(), area.bottom(), area.left() + lineWidth - 1, area.bottom());
+  }
+
   TDBLookupComboBox* owner_;
   // Borrowed from the owner's listLink_, so the popup must go before that link does.
   TDataLink* link_;
   TDataScrollBar* scrollBar_ = nullptr;
+  QString typed_;
+  // True while Find moves the list.
+  bool finding_ = false;
 };
 
 void TDBLookupComboBox::TListLink::DataSetChanged() {
@@ -394,7 +512,7 @@
   // The prefix grows only on a match. After "ma", an "x" that finds nothing beeps and is dropped,
   // and a following "r" searches for "mar".
   const QString wanted = search_ + key;
-  if (list->Locate(listField_, Variant(wanted.toStdString()), {loCaseInsensitive, loPartialKey})) {
+  if (LocatePrefix(*list, listField_, wanted)) {
     search_ = wanted;
     SelectCurrent();
   } else if (TApplication* app = TApplication::Instance()) {
@@ -408,7 +526,9 @@
   option.initFrom(this);
   option.editable = false;
   option.frame = true;
-  option.currentText = text_;
+  // Text typed in the open list shows in place of the choice; text_ itself is left alone.
+  const QString& typed = dropDown_->Typed();
+  option.currentText = typed.isEmpty() ? text_ : typed;
   if (hasFocus()) option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
   style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
   style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
@@ -448,9 +568,9 @@
       default: {
         // Keys without printable text, such as Enter and Esc, and letters in a read-only box go on
         // to QFrame, so a parent can still handle them.
-        const QString typed = event->text();
-        if (!typed.isEmpty() && typed[0].isPrint() && !readOnly_)
-          Search(typed[0]);
+        const QChar typed = TypedChar(*event);
+        if (!typed.isNull() && !readOnly_)
+          Search(typed);
         else
           handled = false;
         break;
